The lobby pre-load tests leave several documented promises of HomeManager unchecked. Loads that run side by side would pass unnoticed, and the expected keys follow ascending card ids, so a pre-load that ignores the order of the owned list would pass too. Please cover these cases: views load strictly one after another, also when each takes several frames; they follow the owned list's order; a changed PreCardCount is respected; a list shorter than the limit ends the load; and starting again after a finished pre-load requests only the missing views. HomeManager's behaviour stays as it is.

The fixture's node loader does two things: it pushes the requested key into loadedKeys, and it returns a routine that waits for one NextFrame and then hands over a new "card" object. So a test learns which keys are requested and in which order, but not whether one load is still running when the next begins. The checks at the end of the first test compare the number of keys, each key and childCount, and all three are final totals.

That matters because HomeManager.h documents CreatPreCard as loading the views "one at a time". Suppose a pre-load started all its loads in the same step. It would push the same keys in the same order, every view would arrive one frame later, and childCount would reach the same number. The present checks cannot tell that from a sequential load.

The second gap is order. The key check compares loadedKeys[i] with the row found for i + 1, so the expected cards are simply 1, 2, 3 and so on. With such a list, the first owned cards and the lowest card ids are the same cards. IHomeReceivers describes CardBagCardIds as the owned-card list in its order, and HomeManager promises the first of those cards, so I want a list in which the two readings differ.

For the overlap I count inside the loader's routine. On entry it checks whether loadsRunning is already above zero, sets loadsOverlapped if so, and increments the counter; after its wait it decrements the counter and only then hands over the view. I count in the routine body and not at the point where the key is recorded, because a Routine does no work until it is started or awaited. The body is therefore where a load really runs. A boolean is enough, since the promise is simply that two loads do not run together.

The inner lambda is a coroutine and a temporary, so capturing the fixture in it would be a mistake: the closure is gone by the time the frame resumes. The present code already avoids this by passing give as a parameter, and I pass the fixture the same way, as a reference parameter. The fixture outlives the engine it holds, so the reference is good for as long as a routine can run. A load that is stopped midway does not reach the decrement and stays counted. That makes the flag meaningful only in tests that let their loads finish, and I say so in a comment beside it.

A wait of one frame is also a weak probe, because a second request in the next frame looks legitimate. I therefore make the wait a fixture member, framesPerLoad, with a default of 1, so the tests that do not touch it still get their view after one NextFrame. With framesPerLoad at 3, the first view cannot arrive during the first two ticks, even if its load starts at once inside CreatPreCard. After those two ticks at most one key may have been requested and the parent must have no children. I use an upper bound for the key count because the exact frame of the first request is not something the header promises.

For order and limit together I use the owned list 7, 3, 12, 1, 9 with PreCardCount set to 3. The expected keys are those of cards 7, 3 and 12. A pre-load that picked the lowest ids would request cards 1, 3 and 7 instead. With the ascending expectation of the present check, both versions pass; with the new list, the second one fails. Three loads of three frames each fit comfortably in the 40 further ticks.

The restart case comes from another sentence in HomeManager.h: a new pre-load goes on after the views already parked. I run the same five cards through the limits 2, 2, 4 and 30 on one manager and one parent, letting each run finish. The total should go from two keys to two, then four, then five. The repeated 2 shows that a finished pre-load is not done over, the 4 shows that it continues with cards 12 and 1, and the 30 shows that a list shorter than the limit ends the load after card 9. Because loadedKeys is not cleared between the runs, any duplicate request appears in it.

Both new tests need the expected keys of a prefix of the owned list, so I add one helper, FirstOwnedKeys, which walks owned->ids and stops adding at the given limit. It reads uiResourceIndex from the same table rows as the existing check, so it introduces no second idea of what a key is. When the limit is above the list's length, it returns the keys of the whole list, which is exactly the expectation for 30.

I leave out the case where the loader hands over nothing. NodeLoader allows it, but whether such a card counts towards the limit is not stated, and a test should not settle that by accident. The comment above the fixture has to change as well, since it says that a view arrives one frame after the request, and that now depends on framesPerLoad.

@@ -18,7 +18,7 @@
     std::vector<int32_t> CardBagCardIds() const override { return ids; }
 };
 
-// Thirty cards with rows; each view arrives a frame after it is asked for.
+// Thirty cards with rows; each view arrives framesPerLoad frames after its load starts.
 class HomeManagerPreload : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,10 +29,13 @@
         HomeManager::SetNodeLoader(
             [this](int32_t key, std::function<void(Platform::GameObject*)> give) {
                 loadedKeys.push_back(key);
-                return [](std::function<void(Platform::GameObject*)> g) -> Platform::Routine {
-                    co_await Platform::NextFrame();
+                return [](HomeManagerPreload& test,
+                          std::function<void(Platform::GameObject*)> g) -> Platform::Routine {
+                    if (test.loadsRunning++ > 0) test.loadsOverlapped = true;
+                    for (int i = 0; i < test.framesPerLoad; ++i) co_await Platform::NextFrame();
+                    --test.loadsRunning;
                     g(Platform::GameObject::Create("card"));
-                }(std::move(give));
+                }(*this, std::move(give));
             });
         HomeReceivers::Set(owned);
     }
@@ -41,9 +44,21 @@
         HomeManager::SetNodeLoader(nullptr);
     }
 
+    // The resource keys of the first owned cards, in the list's order, at most `limit`.
+    std::vector<int32_t> FirstOwnedKeys(size_t limit) {
+        std::vector<int32_t> keys;
+        for (const int32_t id : owned->ids)
+            if (keys.size() < limit) keys.push_back(cards.dataIdMap().Find(id)->uiResourceIndex);
+        return keys;
+    }
+
     Platform::Engine engine;
     Config::CardTemplateManager cards;
     std::vector<int32_t> loadedKeys;
+    int framesPerLoad = 1;
+    // A load stopped midway stays counted: check the flag only where every load finishes.
+    int loadsRunning = 0;
+    bool loadsOverlapped = false;
     std::shared_ptr<OwnedCards> owned = std::make_shared<OwnedCards>();
 };
 
@@ -64,10 +79,56 @@
         for (int i = 0; i < expected; ++i)
             EXPECT_EQ(loadedKeys[i], cards.dataIdMap().Find(i + 1)->uiResourceIndex);
         EXPECT_EQ(parent->transform()->childCount(), expected);
+        EXPECT_FALSE(loadsOverlapped);
         manager->ClearPreCard();
         Platform::DestroyImmediate(object);
         Platform::DestroyImmediate(parent);
     }
+}
+
+// The owned list's own order counts, not the card ids, and a slow view holds back the next one.
+TEST_F(HomeManagerPreload, FollowsTheOwnedOrderUpToAChangedLimitWithSlowViews) {
+    framesPerLoad = 3;
+    owned->ids = {7, 3, 12, 1, 9};
+    Platform::GameObject* object = Platform::GameObject::Create("HomeManager");
+    Platform::GameObject* parent = Platform::GameObject::Create("PreCards");
+    auto* manager = object->AddComponent<HomeManager>();
+    manager->PreCardParent = parent->transform();
+    manager->PreCardCount = 3;
+
+    manager->CreatPreCard();
+    for (int i = 0; i < 2; ++i) engine.Tick(0.1);
+    EXPECT_LE(loadedKeys.size(), 1u);  // the first view has not arrived yet
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    for (int i = 0; i < 40; ++i) engine.Tick(0.1);
+    EXPECT_EQ(loadedKeys, FirstOwnedKeys(3));
+    EXPECT_EQ(parent->transform()->childCount(), 3);
+    EXPECT_FALSE(loadsOverlapped);
+
+    Platform::DestroyImmediate(object);
+    Platform::DestroyImmediate(parent);
+}
+
+// A start after a finished pre-load goes on behind the parked views, up to the limit or the end
+// of the owned list.
+TEST_F(HomeManagerPreload, StartingAgainLoadsOnlyTheMissingViews) {
+    owned->ids = {7, 3, 12, 1, 9};
+    Platform::GameObject* object = Platform::GameObject::Create("HomeManager");
+    Platform::GameObject* parent = Platform::GameObject::Create("PreCards");
+    auto* manager = object->AddComponent<HomeManager>();
+    manager->PreCardParent = parent->transform();
+    for (const int limit : {2, 2, 4, 30}) {
+        SCOPED_TRACE(limit);
+        manager->PreCardCount = limit;
+        manager->CreatPreCard();
+        for (int i = 0; i < 40; ++i) engine.Tick(0.1);
+        EXPECT_EQ(loadedKeys, FirstOwnedKeys(limit));
+        EXPECT_EQ(parent->transform()->childCount(), static_cast<int>(loadedKeys.size()));
+    }
+    EXPECT_FALSE(loadsOverlapped);
+
+    Platform::DestroyImmediate(object);
+    Platform::DestroyImmediate(parent);
 }
 
 // A second start replaces the running pre-load (the limit holds), and clearing stops it and
